When a late seed of the undo property test fails in a long run, it can only be repeated by running every seed before it, and its 200 random commands cannot be cut down. Let VIRNO_UNDO_FIRST_SEED choose the seed to start from and VIRNO_UNDO_STEPS the number of random commands per round. A failure should print the settings that run its round alone, and no round should start with the putd output of an earlier one. Rounds shorter than 200 commands must not fail merely for changing little. With none of the variables set, the seeds, the command count and the checks stay as they are.

The test takes two numbers from the environment, VIRNO_UNDO_SEEDS and VIRNO_UNDO_LINES, and always runs seeds 1 to `seeds`. The comment above `env_number()` says that a failing seed can be run again, but the loop offers no way to reach a seed except through all the smaller ones. The trace prints only the word seed and the number, so the number of starting lines that was in force has to be remembered from elsewhere. The 200 commands of a round are a literal in the loop.

Suppose a soak run with VIRNO_UNDO_SEEDS=500 and VIRNO_UNDO_LINES=400 fails at seed 417. Today the shortest repeat is VIRNO_UNDO_SEEDS=417 with the same line count, which runs 416 good rounds before the interesting one. With VIRNO_UNDO_FIRST_SEED=417 and VIRNO_UNDO_SEEDS=1, the loop starts at 417 and ends before 418, so one round runs. With nothing set, the start is 1 and the count is 3, which gives seeds 1, 2 and 3 as before.

I keep VIRNO_UNDO_SEEDS as a count and do not turn it into a last seed, because the undo_property_soak target probably sets it and its meaning must not shift. The trace therefore has to give both the first seed and a count of 1. It also has to give the line count: the starting lines come from the same generator as the commands, so seed 417 with 30 lines is a different round from seed 417 with 400. Printing all four settings in the trace means nobody has to work that out after a failure.

A configurable step count is what makes the repeated round useful for finding the fault. The generator is seeded, the starting lines are built and the trailing setting is chosen before the first random command, so a round of 100 steps makes the same first 100 commands as a round of 200 with the same seed and lines. Halving VIRNO_UNDO_STEPS therefore closes in on the command at which the history goes wrong. Logging every command instead would need hooks in each kind of step, and it would still leave the reader to find the guilty one.

Two of the present checks judge the random commands rather than UNDO: `ASSERT_NE(edited, original)` and `EXPECT_GT(undone, 50)`. A round of 25 steps could easily go through fewer than 51 levels, and a round of one step may change nothing that `state()` records, for instance when it only sets a range. Scaling the bound to a quarter of the steps would give 6 for 25 steps, but it would still be a guess for tiny rounds. I apply both checks from 200 steps upward, unchanged, and leave them out below that. The default round therefore loses no check, and the comparisons of state, level count and error number run at any length.

A round run alone should also start from the same surroundings as it had in the long run. `open()` clears the ring each time, but the file named by `put_file_` can survive from one round to the next, and whether putd behaves differently when its file exists still has to be checked. Removing that file at the start of each round settles the question either way. The first round normally finds no such file already, so the later ones only come to match it.

There is an upper limit to keep in mind. `open()` sets `undo_levels` to 9999, and a single random step can probably open several levels when it types into a line. A round of many thousands of steps could outgrow the history and then fail to reach the original file without any fault in UNDO. I note this beside the default step count and set no cap.

What has to hold is that an unset environment runs three rounds of 200 commands on 30 lines with every check active. The printed settings, pasted in front of the test program, must select exactly one round with the same lines and steps. Since `env_number()` uses the fallback for an empty variable as well, an empty VIRNO_UNDO_STEPS still means 200.

@@ -2,6 +2,9 @@
 // nothing is left gives the original file, and REDO of every level the edited
 // one, byte for byte (levels, flags and line names too). VIRNO_UNDO_SEEDS and
 // VIRNO_UNDO_LINES make the run longer (the undo_property_soak target).
+// VIRNO_UNDO_FIRST_SEED starts at a later seed and VIRNO_UNDO_STEPS sets how many
+// random commands a round makes, so that a failing round can be run alone and cut
+// down to the command that breaks it; a failure prints the settings to use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +23,26 @@
 namespace {
 
 // Checks that undoing and redoing a long run of random edits is exact: state() is taken before and
-// after 200 random steps, and undo_all() must lead from the edited state to the original and back
+// after the random steps, and undo_all() must lead from the edited state to the original and back
 // again. The choices come from one generator seeded for each round, so a failing seed can be run
 // again. one_random_command() mixes typed commands, screen edits at the cursor and direct
 // line-store calls, grouped into undo actions by act(), act_with() or undo_begin_action().
-// env_number() sets the number of rounds and starting lines, using the fallback when a variable is
-// unset or empty.
+// env_number() gives the first seed and the numbers of rounds, starting lines and steps, using the
+// fallback when a variable is unset or empty.
 int env_number(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
+}
+
+// The steps of a round unless VIRNO_UNDO_STEPS is set; a shorter round may change little or
+// nothing. One of many thousands can outgrow the 9999 undo levels that open() allows.
+constexpr int kFullSteps = 200;
+
+// The settings that run one round again by itself. The starting lines are drawn from the same
+// generator as the steps, so their number belongs to the round as much as the seed does.
+std::string replay_settings(int seed, int lines, int steps) {
+    return "VIRNO_UNDO_FIRST_SEED=" + std::to_string(seed) + " VIRNO_UNDO_SEEDS=1 VIRNO_UNDO_LINES=" +
+           std::to_string(lines) + " VIRNO_UNDO_STEPS=" + std::to_string(steps);
 }
 
 class UndoProperty : public test::UndoTest {
@@ -201,10 +215,15 @@
 };
 
 TEST_F(UndoProperty, UndoAllGivesTheOriginalAndRedoAllTheEdited) {
+    const int first = env_number("VIRNO_UNDO_FIRST_SEED", 1);
     const int seeds = env_number("VIRNO_UNDO_SEEDS", 3);
     const int lines = env_number("VIRNO_UNDO_LINES", 30);
-    for (int seed = 1; seed <= seeds; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const int steps = env_number("VIRNO_UNDO_STEPS", kFullSteps);
+    for (int seed = first; seed < first + seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", run alone with " + replay_settings(seed, lines, steps));
+        // What putd wrote in an earlier round must not be there, as it is not when this round is
+        // run alone.
+        std::remove(put_file_.c_str());
         // Seeding comes before the starting lines are built, so file, settings and edits all
         // follow from the seed.
         rng.seed(static_cast<unsigned>(seed));
@@ -215,14 +234,22 @@
         // the random steps.
         current_file().settings.trailing = pick(2) ? Trailing::On : Trailing::Off;
         const std::string original = state();
-        for (int i = 0; i < 200; ++i) one_random_command();
+        // A smaller number of steps makes the same commands, only fewer of them.
+        for (int i = 0; i < steps; ++i) one_random_command();
         const std::string edited = state();
-        ASSERT_NE(edited, original);
+        // These two checks are about the random commands, not about UNDO, and a round cut short
+        // cannot promise them.
+        const bool full_round = steps >= kFullSteps;
+        if (full_round) {
+            ASSERT_NE(edited, original);
+        }
         int undone = undo_all("undo");
         // undo_all() stops at any nonzero return code; this confirms that it stopped because the
         // history was used up and not on some other error.
         EXPECT_EQ(last_error_number(), kErrNothingToUndo);
-        EXPECT_GT(undone, 50);   // most of the 200 commands changed something
+        if (full_round) {
+            EXPECT_GT(undone, 50);   // most of the commands changed something
+        }
         EXPECT_EQ(state(), original);
         // Redo has to pass through exactly as many levels as undo did, so a level lost or split on
         // the way is noticed even if the text matches.
